Some tests in this suite check a written file through our own VRML library and nothing else. They are the camera export test and the tests that write an imported LOD, two Viewpoints and a set of lights back out. If our writer and reader share a mistake, these tests pass on a file that other VRML97 readers reject. Please have Coin read those files as well, and check that it finds the expected number of LOD, Viewpoint and light nodes. A failure should say which file and which node type is wrong.

The checks at the end of these four tests all look at nodes from a graph that our own library has parsed. In the camera test, the rotation `o` is applied to `{0, 0, -1}` and `{0, 1, 0}`. In the LOD round trip, the test expects 3 child nodes and the ranges `{10, 20}`. The viewpoint and light round trips compare orientations, a field of view and a direction. `export_graph` saves the scene and loads the file with our library, so every value compared here has passed through our own writer and then our own reader.

That leaves a blind spot. If the writer produces something outside VRML97 and our parser happens to tolerate it, the two errors cancel out and the test passes. Coin is an independent parser, and `nqtest::coinReadVrml` already makes it available to this suite. What I need is to apply it to these four files.

I could repeat a call to `coinReadVrml`, an assertion on `ok` and a lookup in `nodeCounts` in each test. The light test alone needs three counts, though, and two of the checks sit inside loops, so the repeated code would soon outweigh what it says. A fixture helper, `expect_coin_reads`, is clearer: each test passes the file name and a list of node types with their counts. It belongs in the fixture because it needs `path()` to turn that name into the full path.

Checking `ok` alone would be weaker than it looks. A file can parse and still lack a node, for instance if it was written in a form that Coin reads as something else. The counts cover that. Types that are not listed are left alone, because the surrounding Transform and Shape nodes are not what these tests are about, and pinning them would tie the checks to incidental structure.

A type that Coin did not find has to be handled with care. `nodeCounts.at()` throws for a missing key, which would end the test with an exception instead of a comparison. The helper therefore asks `count()` first and takes 0 for an absent type, so the failure shows 0 against the expected number along with the type's name. When `ok` is false the counts mean nothing, so an `ASSERT_TRUE` leaves the helper before they are compared. It leaves only the helper, and the calling test carries on, which is harmless because each call comes after that test's other checks. A `SCOPED_TRACE` puts the file name into each of these failures.

Take the light round trip as an example. Suppose the written file has a PointLight that our reader accepts and Coin does not recognise as one. The present closing lines only check that the directional light exists and that its y direction is -1, so they pass. With the new call, Coin's count for `PointLight` is 0 where 1 is expected, and the failure names `PointLight` and `back.wrl`. For the two viewpoints, a file in which Coin finds just one gives 1 against 2, whereas the orientation checks on our own graph say nothing about it.

The camera test writes `scene.wrl` afresh for each of its cases, so the call goes inside the loop, after the conditional check of the up direction. It then also covers the case with a zero `upward`, where that check is skipped. The LOD call sits in its loop for the same reason, so the file is read by Coin both with and without materials. Each of those files should hold one Viewpoint or one LOD.

The existing comparisons all stay as they are, since Coin's node counts say nothing about angles or ranges and so complement them. The expected counts follow from the scenes: one camera per case, one LOD, two viewpoints, and one light of each of three kinds. I am assuming that the exporter adds no light or viewpoint of its own, which is probably so but should be confirmed when the tests run.

@@ -164,6 +164,27 @@
         // found again.
         for (NqOBJ *t : scene->top())
             if (t != o) NqSendMsgA3(scene->level, NqLEVM_REMOVE, NqIntToWord(1), NULL, t);
+    }
+    // A node type and how many nodes of it a file must hold.
+    struct NodeCount {
+        const char *type;
+        int nodes;
+    };
+    // Has Coin parse a file that the test has written and compares the number of nodes it found of
+    // each listed type. Types that are not listed may occur any number of times.
+    void expect_coin_reads(const std::string &file, const std::vector<NodeCount> &wanted)
+    {
+        SCOPED_TRACE("Coin reads " + file);
+        const nqtest::CoinVrml coin = nqtest::coinReadVrml(path(file));
+        // The counts of a file that Coin rejects mean nothing, so they are not compared then. This
+        // leaves the helper only; the calling test goes on.
+        ASSERT_TRUE(coin.ok);
+        for (const NodeCount &w : wanted) {
+            // A type that Coin did not meet has no entry, and at() would throw for it. Taking it as
+            // 0 gives an ordinary failure that names the type.
+            const int found = coin.nodeCounts.count(w.type) ? coin.nodeCounts.at(w.type) : 0;
+            EXPECT_EQ(found, w.nodes) << w.type;
+        }
     }
     static std::vector<float> ranges(const Node *lod)
     {
@@ -450,6 +471,9 @@
         if (length(c.upward) > 0) {
             EXPECT_NEAR3(rotated(o, {0, 1, 0}), c.upward.r, c.upward.s, c.upward.t, 1e-5);
         }
+        // Every case writes the file anew, the one without an up direction included, so Coin reads
+        // it in each round.
+        expect_coin_reads("scene.wrl", {{"Viewpoint", 1}});
     }
 }
 
@@ -620,6 +644,8 @@
         // levels is not written as a level of its own.
         EXPECT_EQ(node->getNChildNodes(), 3);
         EXPECT_EQ(ranges(node), (std::vector<float>{10, 20}));
+        // Coin reads the file of both rounds, so the one written with materials is covered too.
+        expect_coin_reads("back.wrl", {{"LOD", 1}});
     }
 }
 
@@ -704,6 +730,8 @@
     // is 0.3927, and twice that is 0.7854.
     EXPECT_NEAR(views[0]->getFieldOfView(), 0.785398, 1e-5);
     EXPECT_NEAR3(rotated(views[1]->getOrientationField()->getValue(), {0, 0, -1}), -1, 0, 0, 1e-5);
+    // Both viewpoints must be there for a reader other than ours as well.
+    expect_coin_reads("back.wrl", {{"Viewpoint", 2}});
 }
 
 // A SpotLight's beam becomes the inner angle and first cone point, its cut-off the outer angle
@@ -754,6 +782,9 @@
     DirectionalLightNode *l = static_cast<DirectionalLightNode *>(g.findNodeByType("DirectionalLight"));
     ASSERT_NE(l, nullptr);
     EXPECT_NEAR(l->getDirectionField()->getValue()[1], -1, 1e-6);
+    // Each light must come back as its own type. The point light is looked for here only, since the
+    // checks above follow the spot and the directional light.
+    expect_coin_reads("back.wrl", {{"SpotLight", 1}, {"PointLight", 1}, {"DirectionalLight", 1}});
 }
 
 // Sensors and sounds keep their fields; clip times are truncated to whole seconds and held to
